The temperature and speciation tests check several values only at the one point where mistakes are hard to see. Henry constants and air-phase factors are checked only at 25 degC, the ammonia air-phase factor has no check there, and the nitrate-side sulfide oxidation constant is missing from the pH sweep. The Arrhenius cases follow only the sulfide formation factor. Please extend the tests to cold and warm water, to the hydrolysis and biological sulfide oxidation factors, and to the nitrate constant across pH, keeping the present checks. These values feed the process routines.

The Henry test computes one temperature, 25 degC, and compares each of the seven constants with its van 't Hoff expression. That is a tight check, but at a point very close to the law's reference of 298 K. The difference 1/298 - 1/298.15 is about 1.689e-6, so the oxygen constant moves by only about a quarter of a percent from 43800. A function that ignored model::T and always used 298.15 K would satisfy every comparison in that loop.

The air-phase factors have the same weakness. The checks compare MolarO2g and MolarCO2g with a value divided by 298.15 * 8.20576e-5, so nothing in those lines shows that the divisor follows the temperature. The header says that carbon dioxide and ammonia are both formed with 0.001 in place of the molar mass, yet only the carbon dioxide factor is compared there.

The Arrhenius loop sets model::alfaRH2S and reads TempFactorRH2S. The hydrolysis and biological oxidation factors take no part in that loop, so a factor computed from the wrong constant would go unnoticed in it. I want the loop to give alfaHw and alfaSoxbio values of their own, 1.02 and 1.3, which differ from each other and from each case's alfa. With those values, a mixed-up constant gives a wrong number. The program has more rate factors, but I extend the loop only to those whose constants the tests already set by name.

In the speciation loop over pH, kSchemO2 is compared with the average of its two constants, weighted by h2sShare, but kSchemNO is not. The companion test at the pKa does compare kSchemNO, but there both shares are one half, and an average with equal weights cannot tell which constant belongs to which species. At pH 8 the ratio is 10^0.95, about 8.91, so the molecular share is about 0.10 and swapped weights give a different result whenever the two constants differ. The nitrate comparison therefore belongs in the sweep.

For the Henry constants I prefer a second test at 10 and 30 degC to a temperature loop around the existing one. The existing test holds facts that are specific to 25 degC: each constant lies slightly above its reference, and oxygen has a known air-phase value. Those should stay as they are. Both tests need the same table of reference values and coefficients, and copying seven rows would let the copies drift apart. I move the table into a small helper that takes the computed TemperatureValues and returns one row per gas. The tracer row reads its two numbers from model::ParSetRecord, which both tests fill with 0.28 and 6500, so the expectation at 25 degC does not change.

Oxygen at 10 degC shows what the new test adds. Today no Henry check runs at that temperature, so a constant stuck at its 25 degC value of about 43911 passes. Under the law the exponent is 1500 * (1/298 - 1/283.15), about -0.264, and the expected constant is about 33600. A stuck value then misses by roughly thirty percent, far outside any rounding tolerance.

The new Henry comparison should not use EXPECT_DOUBLE_EQ. Away from the reference the exponent is the difference of two nearly equal reciprocals multiplied by a coefficient of up to 6500, so the rounding of 273.15 + t is amplified. The function may also form the absolute temperature in a slightly different way. I compare the ratio of computed to expected value with 1 within 1e-12, which tolerates a few units of rounding and still rejects any real error. The EXPECT_DOUBLE_EQ comparison at 25 degC stays.

For the air-phase factors I avoid writing down molar masses that the tests do not already state. Since each factor is M / (R T), multiplying it by R T must give the same M at 10 and at 30 degC. This lets one loop over member pointers cover all seven gases. For oxygen the factor is about 1377 at 10 degC and about 1286 at 30 degC, and both lead back to 31.9988. A factor with a fixed temperature would give two products whose ratio is 283.15 to 303.15. The values at 10 degC have to be copied before the second call, because the function writes into the same run.temperature.

The tolerance of the nitrate comparison needs some thought, because I do not want to assume the size of the factory constants. I scale 1e-12 by the sum of kH2SchemNO and kHSchemNO, so the check is equally strict for small and large rates and does not divide by a constant that could be zero. If the two factory constants happened to be equal, the check could not reveal swapped weights, but it would still pin the magnitude across the pH range.

Only tests change, and they rest on the documented formulas: alfa^(T - 20) for the rate multipliers, van 't Hoff about 298 K, and the pH-weighted constants. The one new include is the standard array header, for the table's return type. The existing expectations all stay, including the bit-exact TempFactorRH2S comparison. The two added factor checks use a tolerance, because std::pow need not round in the same way as a repeated product.

@@ -8,6 +8,7 @@
  */
 #include "engine/quality/TemperatureConstants.h"
 
+#include <array>
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -23,6 +24,18 @@
 // Starts every test from the factory parameters, which the tests then change through the model::
 // globals.
 class Temperature : public corvane::testing::FactoryModel {};
+
+// One gas under the van 't Hoff law: computed constant, reference value at 298 K, coefficient in K.
+struct HenryCase {
+    double value, h298, coefficient;
+};
+
+// The seven gases; the tracer's reference value and coefficient are those of the parameter set.
+std::array<HenryCase, 7> henryCases(const engine::TemperatureValues& c) {
+    return {{{c.HenryO2, 43800, 1500}, {c.HenryH2S, 560, 2150}, {c.HenryCH4, 40200, 1600},
+             {c.HenryMM, 200, 2500}, {c.HenryCO2, 1660, 2400}, {c.HenryNH3, 0.9, 4200},
+             {c.HenryTracer, model::ParSetRecord.TracerHenrysConst, model::ParSetRecord.TracerHenrysKappa}}};
+}
 
 TEST_F(Temperature, AtTwentyDegreesEveryFactorIsOneAndPKaIs7_05) {
     // At 20 degC the pKa is 7.33 - 0.014 * 20 = 7.05.
@@ -50,7 +63,12 @@
         // / 1.1^2; at 22.5 it is 2.5, giving exp(2.5 ln 1.05).
         model::T = k.t;
         model::alfaRH2S = k.alfa;
+        // Constants of their own, so that a factor computed from another one's constant shows.
+        model::alfaHw = 1.02;
+        model::alfaSoxbio = 1.3;
         TemperatureConstants(run);
+        EXPECT_NEAR(run.temperature.TempFactorHw, std::pow(1.02, k.t - 20.0), 1e-12) << k.t;
+        EXPECT_NEAR(run.temperature.TempFactorSoxbio, std::pow(1.3, k.t - 20.0), 1e-12) << k.t;
         // EXPECT_EQ is exact, so the factor must come out bit for bit as the product or
         // exponential written in the case.
         EXPECT_EQ(run.temperature.TempFactorRH2S, k.factor) << k.t;
@@ -68,12 +86,7 @@
     const auto& c = run.temperature;
     // The law's reference is 298 K, not 298.15 K: at 25 degC each constant is
     // slightly above its reference value for a positive coefficient.
-    struct Case {
-        double value, h298, coefficient;
-    };
-    for (const Case k : {Case{c.HenryO2, 43800, 1500}, Case{c.HenryH2S, 560, 2150}, Case{c.HenryCH4, 40200, 1600},
-                         Case{c.HenryMM, 200, 2500}, Case{c.HenryCO2, 1660, 2400}, Case{c.HenryNH3, 0.9, 4200},
-                         Case{c.HenryTracer, 0.28, 6500}}) {
+    for (const HenryCase& k : henryCases(c)) {
         // The term 1/298 - 1/298.15 is about 1.689e-6; for oxygen, 1500 times that gives a factor
         // of about 1.00253, so about 43911.
         EXPECT_DOUBLE_EQ(k.value, k.h298 * std::exp(k.coefficient * (1.0 / 298.0 - 1.0 / 298.15)));
@@ -86,6 +99,35 @@
     EXPECT_NEAR(c.MolarO2g, 1307.9, 0.1);
     // The factor 0.001 in place of a molar mass gives about 0.04087.
     EXPECT_DOUBLE_EQ(c.MolarCO2g, 0.001 / (298.15 * 8.20576e-5));
+    // Ammonia is formed with the same 0.001.
+    EXPECT_DOUBLE_EQ(c.MolarNH3g, 0.001 / (298.15 * 8.20576e-5));
+}
+
+TEST_F(Temperature, HenryConstantsFollowTheLawInColdAndWarmWater) {
+    model::ParSetRecord.TracerHenrysConst = 0.28;
+    model::ParSetRecord.TracerHenrysKappa = 6500;
+    for (double t : {10.0, 30.0}) {
+        model::T = t;
+        TemperatureConstants(run);
+        for (const HenryCase& k : henryCases(run.temperature)) {
+            // For oxygen at 10 degC the exponent is about -0.264, so the constant is about 33600.
+            const double expected = k.h298 * std::exp(k.coefficient * (1.0 / 298.0 - 1.0 / (273.15 + t)));
+            EXPECT_NEAR(k.value / expected, 1.0, 1e-12) << k.h298 << " at " << t;
+        }
+    }
+}
+
+TEST_F(Temperature, AirPhaseFactorsFallAsTheInverseOfTheAbsoluteTemperature) {
+    using Values = engine::TemperatureValues;
+    model::T = 10.0;
+    TemperatureConstants(run);
+    const Values cold = run.temperature;
+    model::T = 30.0;
+    TemperatureConstants(run);
+    // M / (R T) times R T gives the same M at both temperatures.
+    for (double Values::*molar : {&Values::MolarO2g, &Values::MolarH2Sg, &Values::MolarCH4g, &Values::MolarMMg,
+                                  &Values::MolarTracerg, &Values::MolarCO2g, &Values::MolarNH3g})
+        EXPECT_NEAR(cold.*molar * 283.15 * 8.20576e-5, run.temperature.*molar * 303.15 * 8.20576e-5, 1e-12);
 }
 
 TEST_F(Temperature, OxygenSaturationWithFactoryParametersIsAbout9_2) {
@@ -143,6 +185,10 @@
         EXPECT_NEAR(run.speciation.HSToH2SRatio / ratio, 1.0, 1e-12) << pH;
         // The weights of the two species add to one.
         const double h2sShare = 1 / (1 + ratio);
+        // Away from the pKa the shares differ, so weights given to the wrong species show.
+        EXPECT_NEAR(run.speciation.kSchemNO, model::kH2SchemNO * h2sShare + model::kHSchemNO * (1 - h2sShare),
+                    1e-12 * (model::kH2SchemNO + model::kHSchemNO))
+            << pH;
         EXPECT_NEAR(run.speciation.kSchemO2, model::kH2SchemO2 * h2sShare + model::kHSchemO2 * (1 - h2sShare),
                     1e-12)
             << pH;
